Several binary project tests each spell out the same knowledge of the form. The position of the data version word is worked out separately in the older-version and newer-version tests. The loop that counts the objects of saved tables appears twice, and the damaged-form test repeats a copy-then-patch pair for its wrong size words. If the layout or the counting rule changes, these places can drift apart. State each of these once and let the tests share it. The forms that are read, the expected values and the strictness of the checks must stay the same.

The older-version test and the newer-version test both need the offset of the data version word in a form that is not deflated. The first computes `tree` with `TreeLength(plain, 16, nullptr)` and then writes `16 + tree + 8` twice, once for the check and once for the patch. The second computes `16 + TreeLength(form, 16, nullptr) + 8` inside its `withVersion` lambda. Both carry their own comment explaining that the word follows the tree, the project type and the revision.

The object count has the same problem. Two tests declare `objects`, walk `source.GetTablesInOrder()`, keep the tables whose type group answers `IsSaved(false)`, and add up `GetObjectCount()`. One compares the sum with the word at offset 4, and the other compares the sum less one, because its hidden scene is marked not saved. The rule for which tables count is therefore written down twice, and a reader has to compare the loops to see that they are the same.

The damaged-form test shows a smaller repetition. `bodyTooBig`, `bodyTooSmall`, `bodyHuge`, `storedTooBig` and `extraInput` each start as a mutable copy of `good` and are then changed by a `PutU32` call on another line. The comments sit between the copy and the patch, so the reason for each case is separated from the declaration it explains. None of the first four vectors needs to be mutable after that one word is set.

I add three small functions ahead of the font body builder. `VersionAt` returns the offset of the version word, `WithWord` returns a copy of a form with one word replaced, and `SavedObjectCount` returns the sum over the saved tables. They sit right after `TreeLength`, which `VersionAt` needs, and they stay local to this test source because their uses are all here.

I considered a single function that checks for version 178 and also patches it, since both version tests do both things. The checks are not equally strict, though. The older-version test uses `ASSERT_EQ`, which stops the test before a wrongly patched file is written, while the lambda uses `EXPECT_EQ`, which records the failure and carries on. An assertion that returns from the test body cannot simply move into a function that returns a vector, so merging the two would weaken the first. I therefore share only the offset and the patching, and each test keeps its own check.

Take an uncompressed form whose tree takes 52 bytes. At present, the older-version test reads the word at 16 + 52 + 8, which is 76, checks it for 178 and overwrites it with 177. With the new code `VersionAt(plain)` also gives 76, the `ASSERT_EQ` still looks at that word, and `WithWord(plain, at, 177)` yields the same bytes that are written to `old.keb` today. The only difference is that `plain` itself stays at version 178 and can be const.

The size words work the same way. Suppose `good` holds 120 at offset 8. Today `bodyTooBig` ends up with 121 there and `bodyTooSmall` with 119. With `bodySize` read once from `good`, `WithWord(good, 8, bodySize + 1)` and `WithWord(good, 8, bodySize - 1)` give the same two values, and the other bytes are copied unchanged. `bodyHuge` still gets 0xF0000000, which is 4026531840 in decimal.

`extraInput` needs two changes, a raised stored size and an extra zero byte at the end. The order of the two does not matter, because the word at offset 12 lies in the header and the byte is appended at the back. I start it from `WithWord(good, 12, storedSize + 1)` and then push the zero, so it stays a mutable vector. `badDeflate` flips bits in a single byte near the end rather than replacing a word, so it keeps its present form.

`SavedObjectCount` returns `uint32_t`, because both callers compare it with a header word and currently cast the sum for that purpose. If the saved tables hold 1, 4 and 7 objects, the first test expects 12 in the header and the test with the hidden scene expects 11, exactly as before. The subtraction moves outside the conversion, but even for a sum of zero the unsigned result equals the cast of -1, so no comparison changes. The parameter is a const `TKestrune`, since `GetTablesInOrder()` is a const member there.

`WithWord` takes its form by value. Callers that pass a const vector get a fresh copy, and nothing can change `good` or the sample project by accident. This costs one copy per derived form, which the present code already makes everywhere except in the older-version test, either through an explicit copy or through the by-value parameter of the lambda. The lambda now takes a const reference, so it does not copy twice.

`VersionAt` has one limit that belongs in its comment: it walks the tree from byte 16, so it only makes sense when the body is stored as it is. A deflated body would give meaningless ids and counts. The newer-version test already respects this, because its `compressed` lambda works from a plain form. The two tests' separate explanations of the layout can then give way to the one at the function.

I see no need for new test cases, because the present ones already pin what matters. The two 178 checks fail if the shared offset is wrong, the two header comparisons exercise the count with and without an unsaved object, and the damaged forms still go through the same list of cases. I leave the bare offsets 4, 8 and 12 as they are, since replacing them with names would touch many more checks without removing any repeated logic.

@@ -104,6 +104,25 @@
   // file order and appends their ids depth-first.
   for (int i = 0; i < count; ++i) length += TreeLength(body, at + length, ids);
   return length;
+}
+
+// The offset of the data version word in a whole form whose body is not deflated: the 16 header
+// bytes, then the tree, then 4 bytes each for the project type and the revision.
+size_t VersionAt(const std::vector<uint8_t>& form) { return 16 + TreeLength(form, 16, nullptr) + 8; }
+
+// A copy of the form with the four bytes at the offset replaced; the caller's form stays as it is.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> form, size_t at, uint32_t v) {
+  PutU32(form, at, v);
+  return form;
+}
+
+// The objects of the tables whose type group is saved in the project kind. Objects that are
+// themselves marked not saved are counted too.
+uint32_t SavedObjectCount(const TKestrune& db) {
+  uint32_t objects = 0;
+  for (TTable* table : db.GetTablesInOrder())
+    if (table->GetTypeGroup()->IsSaved(false)) objects += static_cast<uint32_t>(table->GetObjectCount());
+  return objects;
 }
 
 // A small body: the Fonts table with one object whose FontLetters (rect list) hold `rects` rects.
@@ -175,12 +194,8 @@
   EXPECT_LT(U32At(disk, 12), body);
   EXPECT_EQ(disk.size(), 16u + U32At(disk, 12));
   EXPECT_EQ(U32At(plain, 4), U32At(disk, 4));
-  int objects = 0;
-  // Counts only tables whose type group is saved in the project kind; the header's count must
-  // equal this.
-  for (TTable* table : source.GetTablesInOrder())
-    if (table->GetTypeGroup()->IsSaved(false)) objects += table->GetObjectCount();
-  EXPECT_EQ(U32At(plain, 4), static_cast<uint32_t>(objects));
+  // The header's count covers only the tables saved in the project kind.
+  EXPECT_EQ(U32At(plain, 4), SavedObjectCount(source));
 
   // Inflating the disk form's stored bytes, which start after the 16-byte header, must give
   // exactly the plain form's body.
@@ -297,15 +312,13 @@
 TEST_F(BinaryProjectTest, OlderVersionRegistersItsSchemaBeforeReading) {
   TKestruneGame source;
   FillSampleProject(source, 1, 2);
-  std::vector<uint8_t> plain = PlainProjectForm(source);
-  // A plain form, so the version word can be patched in place: it lies after the tree, the project
-  // type and the revision.
-  const size_t tree = TreeLength(plain, 16, nullptr);
-  ASSERT_EQ(U32At(plain, 16 + tree + 8), 178u);
-  PutU32(plain, 16 + tree + 8, 177);
+  // A plain form, so the version word can be found and replaced without inflating the body.
+  const std::vector<uint8_t> plain = PlainProjectForm(source);
+  const size_t at = VersionAt(plain);
+  ASSERT_EQ(U32At(plain, at), 178u);
   int32_t version = 0;
   const std::filesystem::path file = m_dir.Path() / "old.keb";
-  WriteAllBytes(file.string(), plain);
+  WriteAllBytes(file.string(), WithWord(plain, at, 177));
   // An older version still loads, and Load hands it back through version; the game type group then
   // reports it as its file version.
   ASSERT_TRUE(m_db.Load(file, L"", kLoadProject, kLoadFull, &version, nullptr, nullptr));
@@ -335,11 +348,8 @@
   EXPECT_FALSE(has(projectIds, TGameXML::ActiveTexts));
   EXPECT_TRUE(has(savegameIds, TGameXML::ActiveTexts));
   EXPECT_TRUE(has(projectIds, TGameXML::Scenes));
-  int objects = 0;
-  for (TTable* table : source.GetTablesInOrder())
-    if (table->GetTypeGroup()->IsSaved(false)) objects += table->GetObjectCount();
   // One less than all saved tables' objects, the hidden scene.
-  EXPECT_EQ(U32At(project, 4), static_cast<uint32_t>(objects - 1));
+  EXPECT_EQ(U32At(project, 4), SavedObjectCount(source) - 1);
   ASSERT_TRUE(LoadBytes(project));
   EXPECT_EQ(m_db.GetObjectCount(eScenes), source.GetObjectCount(eScenes) - 1);
 }
@@ -470,25 +480,22 @@
   wideNode[2] = 0xFF;  // the root claims 32,767 children
   wideNode[3] = 0x7F;
   const std::vector<uint8_t> good = Form(FontBody(2, 2), true);
-  std::vector<uint8_t> bodyTooBig = good;
+  const uint32_t bodySize = U32At(good, 8);
+  const uint32_t storedSize = U32At(good, 12);
   // The body-size word is one more than the bytes deflated, so inflating cannot fill the body.
-  PutU32(bodyTooBig, 8, U32At(good, 8) + 1);
-  std::vector<uint8_t> bodyTooSmall = good;
-  PutU32(bodyTooSmall, 8, U32At(good, 8) - 1);
-  std::vector<uint8_t> bodyHuge = good;
+  const std::vector<uint8_t> bodyTooBig = WithWord(good, 8, bodySize + 1);
+  const std::vector<uint8_t> bodyTooSmall = WithWord(good, 8, bodySize - 1);
   // A body size this large is refused with its own message before any inflating.
-  PutU32(bodyHuge, 8, 0xF0000000u);
-  std::vector<uint8_t> storedTooBig = good;
+  const std::vector<uint8_t> bodyHuge = WithWord(good, 8, 0xF0000000u);
   // The stored size points past the end of the file.
-  PutU32(storedTooBig, 12, U32At(good, 12) + 100);
+  const std::vector<uint8_t> storedTooBig = WithWord(good, 12, storedSize + 100);
   std::vector<uint8_t> badDeflate = good;
   // Corrupts one byte near the end of the deflated stream.
   badDeflate[good.size() - 5] ^= 0x55;
-  std::vector<uint8_t> extraInput = good;
-  extraInput.push_back(0);
   // A zero byte is appended and counted in the stored size, so the stream ends with input left
   // unread.
-  PutU32(extraInput, 12, U32At(good, 12) + 1);
+  std::vector<uint8_t> extraInput = WithWord(good, 12, storedSize + 1);
+  extraInput.push_back(0);
 
   const struct {
     const char* name;
@@ -523,14 +530,11 @@
   FillSampleProject(source, 1, 4);
   const std::vector<uint8_t> project = PlainProjectForm(source);
   const std::vector<uint8_t> savegame = ProjectBinaryBytes(source, true, m_dir.Path());
-  // The version word follows the tree, the project type and the revision.
-  auto withVersion = [](std::vector<uint8_t> form, uint32_t version) {
-    // The version word: 16 header bytes, then the tree, then 8 bytes for the project type and
-    // revision.
-    const size_t at = 16 + TreeLength(form, 16, nullptr) + 8;
+  // The form given must be of the current version, 178; the copy returned has the other one.
+  auto withVersion = [](const std::vector<uint8_t>& form, uint32_t version) {
+    const size_t at = VersionAt(form);
     EXPECT_EQ(U32At(form, at), 178u);
-    PutU32(form, at, version);
-    return form;
+    return WithWord(form, at, version);
   };
   auto compressed = [](const std::vector<uint8_t>& plain) {
     // Drops the plain form's header and rebuilds it deflated; the new header's object count is 0.
